The login tests do not pin down what happens when a password check ends in an error instead of an answer. tryPassword promises that such a try stays counted. Please cover this on both backends, so that a later change cannot silently lose those tries.

The declaration of tryPassword says that the wait is checked and the try counted in one step before `check` runs, that a pass clears the count afterwards, and that a check that throws stays counted. The last part is a deliberate consequence of that order, and it is easy to break. If the counting moved behind the check, or if both shared one transaction, an exception would skip or roll back the count, while checks that simply return true or false would behave as before. I want a test whose check throws.

I add it as its own TEST_P next to the clock test, so that it runs on SQLite and PostgreSQL. That matters because the risk lies in what is committed before the check runs. Calling countFailure directly would not do, since it bypasses the order in question. The check throws std::runtime_error, which stands for any failure without tying the test to a database error, and for that I include <stdexcept> directly. The account has to exist in Password.tbPasswordMain, because a user ID that is no account is never counted.

The test installs its own clock, so the figures are exact. With kFreeTries at 3, three throwing checks at 10:00:00 should each let the exception through and leave counts of 1, 2 and 3. A fourth try at the same moment, even with a check that would return true, should give Wait with 1000 milliseconds left. If the throwing tries were lost, the count would read 0 after the first one and the fourth try would pass at once. Today no assertion in this part of the tests would notice that difference.

The test should also show that an error leaves nothing behind beyond an ordinary failure. One second later the same passing check should give Passed, and the count should be back at 0. The previous clock is put back at the end, as the preceding test does with setClock(before), so that the test of the server's clock still reads the real one.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -300,6 +301,30 @@
     failures::setClock(before);
 }
 
+// A check that ends in an error leaves its try counted, and the wait follows as after a wrong
+// password.
+TEST_P(LoginFailuresTest, ACheckThatThrowsStaysCounted) {
+    db().execute(
+        "INSERT INTO Password.tbPasswordMain (EmployeeID, Password, DepartmentID) VALUES "
+        "('1001', 'x', '8')");
+    QDateTime clock(QDate(2024, 6, 15), QTime(10, 0, 0));
+    const failures::Clock before = failures::setClock([&](data::Db&) { return clock; });
+    const auto broken = []() -> bool { throw std::runtime_error("the check failed"); };
+    for (int i = 1; i <= failures::kFreeTries; ++i) {
+        EXPECT_THROW(failures::tryPassword(db(), "1001", broken), std::runtime_error);
+        EXPECT_EQ(failures::read(db(), "1001").failures, i);
+    }
+    using Result = failures::PasswordTry::Result;
+    const auto right = [] { return true; };
+    const failures::PasswordTry tried = failures::tryPassword(db(), "1001", right);
+    EXPECT_EQ(tried.result, Result::Wait);
+    EXPECT_EQ(tried.waitMilliseconds, 1000);
+    clock = clock.addSecs(1);
+    EXPECT_EQ(failures::tryPassword(db(), "1001", right).result, Result::Passed);
+    EXPECT_EQ(failures::read(db(), "1001").failures, 0);
+    failures::setClock(before);
+}
+
 TEST_P(LoginFailuresTest, TheServersClockIsReadToTheMillisecond) {
     // A clock of whole seconds reads 0 milliseconds every time; this one does not.
     bool partOfASecond = false;
